The tests for the command server check hearOnly for a controller that has already gone: a datagram from 127.0.0.1 must not get through. The normal case is unchecked here, where the controller is still being served and its own host sends the stream. If hearOnly silenced the listener for every controller, these tests would still pass, yet no reception run would hear its sender. Please cover the served case as well: a datagram from the served controller's host must reach the listener, and the listener must count no dropped datagram. The existing check for a departed controller must stay as strict as it is.

ServerCmd::hearOnly takes a controller and a listener, and by its contract the listener then hears datagrams only from that controller's host, and from no one once the controller has gone. The comment at the top of the test file describes one check for it: given an expired controller, no datagram gets through. That is the refusing half of the contract. The accepting half, a live controller whose own host is heard, has no mention in that comment.

The gap matters because the existing check cannot tell a correct hearOnly from one that simply silences the listener. The test sends the five bytes of "OggS" plus its terminating zero from a loopback socket. It then waits until the datagram is either received or counted in drops(), and requires that heard is false. An implementation that ignored its controller argument and always let no one through would satisfy that requirement perfectly. In the running program, such a fault would mean a receiver that answers its controller properly and then never takes the stream.

The values make this concrete. With the expired controller, heard stays false and listener.drops().datagrams() is at least 1, so the test passes. With a hearOnly that always silences, the values are the same and the test passes again. In the served case, a correct hearOnly lets receive return a positive count, so heard becomes true and the drop count stays 0. The always-silencing version gives heard false and a drop count of at least 1 there, and the new expectation fails. Only this second scenario separates the two versions.

For the served case I want a real controller rather than a constructed one. The departed-controller test can use a default-made Wrappers::Net because nothing ever asks it for an address. A live one needs a peer address, and peerHost() is documented to return 0 when the address is unknown, in which case hearOnly lets no one through. A bare Net kept alive would therefore probably end up in the refusing branch again. Going through the fixture solves this: a TcpClient connects over 127.0.0.1, the server accepts it, and _server->controller() hands back that accepted connection.

Timing needs some care. controller() is only useful once the server thread has published the peer. connectServed waits for the echo of an "alive", so the connection has been accepted by the time it returns. The client is a local variable of the test and stays open until the end, so the controller should not expire between the call to controller() and the arrival of the datagram. The listener is set up and restricted before the datagram is sent, the same order as in the existing test, so nothing can slip in before the filter is in place.

Both tests need the same procedure: send one datagram, poll receive with a 10 ms timeout, treat NetErrorTimeout as "not yet", and stop once the datagram is heard or dropped. Copying that into a second test would leave two polling loops to keep in step, and a difference between them could make the two results incomparable. I prefer one helper, hearsLoopback, which returns whether the datagram was received and leaves the verdict to the caller. One test then expects true and the other false from exactly the same stimulus.

The helper has to be a free function rather than a fixture member, because the departed-controller test is a plain TEST and has no ServerCmdTest to call into. Placed in the anonymous namespace ahead of the fixture, it is usable from both tests, since names there remain visible for the rest of the translation unit.

One detail changes in form when the polling moves. The present test uses ASSERT_TRUE around waitFor, and that macro cannot be used in a function returning bool, because it returns without a value. EXPECT_TRUE in the helper still marks the test as failed when the datagram is neither heard nor dropped within 5 seconds. The helper then returns false, which satisfies the departed-controller expectation, but the failure is already recorded, so a lost datagram cannot pass silently. I also have the helper expect that sendTo reports success; the old test ignored that result, and a datagram that never left is better reported at its source than as a timeout.

In the served case I check the drop count as well as the delivery. The listener is fresh and only one datagram is sent to it, so a count of 0 follows once that datagram has been received. It pins down that the controller's host is not treated as a stranger at any point, which the boolean alone does not say.

The new test does not show that a live controller keeps other hosts out, because both the client and the datagram come from 127.0.0.1. Its job is the accepting side, and the departed-controller test keeps its expectation and its failure message. The comment at the top of the file needs to mention the new check, so that it still describes what the tests cover. Nothing in the server or the network wrapper has to change.

@@ -5,8 +5,9 @@
  * check several things: how "alive" and other words are parsed, also across read boundaries,
  * pauses, zero bytes and junk; how signals are ordered and merged within one delivery pass; that
  * replies queued from other threads go to the current controller only; that one controller is
- * served at a time; and that destruction returns whatever the server thread waits on. A last test
- * checks that hearOnly, given an expired controller, lets no datagram through.
+ * served at a time; that hearOnly lets a datagram from the served controller's host through; and
+ * that destruction returns whatever the server thread waits on. A last test checks that hearOnly,
+ * given an expired controller, lets no datagram through.
  */
 #include "server/servercmd.h"
 #include "test_helpers/loopback.h"
@@ -80,6 +81,28 @@
     std::vector<std::string> _events;
     std::vector<std::thread::id> _threads;
 };
+
+// Sends one datagram from 127.0.0.1 to the listener's port and waits until the listener has either
+// received it or counted it as dropped. Returns whether it was received; neither is a failure.
+bool hearsLoopback(Wrappers::Net& listener, int port)
+{
+    TestHelpers::LoopbackSocket sender(TestHelpers::LoopbackSocket::Kind::Udp);
+    // sizeof includes the terminating zero, so 5 bytes are sent.
+    const char datagram[] = "OggS";
+    EXPECT_TRUE(sender.sendTo(port, datagram, sizeof datagram));
+    bool heard = false;
+    // A receive timeout just means "not yet" and is retried by waitFor.
+    const auto takenOrDropped = [&] {
+        try {
+            char buffer[64];
+            heard = listener.receive(buffer, sizeof buffer, 1, 10) > 0;
+        } catch (const Utils::NetErrorTimeout&) {
+        }
+        return heard || listener.drops().datagrams() > 0;
+    };
+    EXPECT_TRUE(waitFor(takenOrDropped, 5s));
+    return heard;
+}
 
 class ServerCmdTest : public ::testing::Test {
 protected:
@@ -399,6 +422,22 @@
     EXPECT_EQ(next.readFor(200ms), "");
 }
 
+TEST_F(ServerCmdTest, AListenerForTheServedControllerHearsItsHost)
+{
+    TcpClient client;
+    // Once the echo is back, controller() stands for this client's connection.
+    connectServed(client);
+    const int port = TestHelpers::freePort(true);
+    ASSERT_GT(port, 0);
+    Wrappers::Net listener;
+    listener.setupListen(port, Wrappers::ConnectionType::UDP);
+    Server::ServerCmd::hearOnly(_server->controller(), listener);
+
+    // The client is connected from 127.0.0.1 too, so the datagram comes from the controller's host.
+    EXPECT_TRUE(hearsLoopback(listener, port)) << "a datagram from the controller's host was not heard";
+    EXPECT_EQ(listener.drops().datagrams(), 0u);
+}
+
 // ~ServerCmd must return however its thread is waiting. A hang aborts:
 // nothing else could end the test.
 void expectDestructionReturns(const std::function<void(int port)>& meanwhile, const char* when)
@@ -463,22 +502,7 @@
     listener.setupListen(port, Wrappers::ConnectionType::UDP);
     Server::ServerCmd::hearOnly(gone, listener);
 
-    TestHelpers::LoopbackSocket stranger(TestHelpers::LoopbackSocket::Kind::Udp);
-    // sizeof includes the terminating zero, so 5 bytes are sent.
-    const char datagram[] = "OggS";
-    stranger.sendTo(port, datagram, sizeof datagram);
-    bool heard = false;
-    // Passes once the datagram was either received or counted as dropped; a receive timeout just
-    // means "not yet" and is retried by waitFor.
-    const auto takenOrDropped = [&] {
-        try {
-            char buffer[64];
-            heard = listener.receive(buffer, sizeof buffer, 1, 10) > 0;
-        } catch (const Utils::NetErrorTimeout&) {
-        }
-        return heard || listener.drops().datagrams() > 0;
-    };
-    ASSERT_TRUE(waitFor(takenOrDropped, 5s));
     // The datagram must have been dropped, not delivered.
-    EXPECT_FALSE(heard) << "a datagram from 127.0.0.1 reached a run whose controller has gone";
-}
+    EXPECT_FALSE(hearsLoopback(listener, port))
+        << "a datagram from 127.0.0.1 reached a run whose controller has gone";
+}
